In the skin key table, 49 of the 59 rows describe plain values such as numbers, texts and colours, yet each one spells out that it names no file and has no strip frames. That repeated ending buries the few rows where the file use and the frame count carry information, and every new plain key has to copy it. Please make plain value rows state only their place, name and kind, so that the file rows stand out. The table must keep the same entries, in the same order and with the same contents, for its callers.

The table kTable is an array of _SkinKeyInfo, and each row fills five members: the place, the name, the kind, the file use and nFrames. The last two members only mean something for a row that names a file. The header says as much: fileUse is "for paths", and nFrames is 0 when the value is not a strip.

Counting the rows shows how lopsided the data is. Ten rows have the kind K::Path, and each of them gives a real file use: F::Icon for the dialog's Icon, F::Cursor for Cursor, and F::Image for the remaining eight. The other 49 rows all end in the same two initialisers, F::None and 0. Those 49 endings are one fact written 49 times, namely that a key which is not a path names no file and has no frames.

The cost is mostly in reading and extending the table. ItemBmp has 4 frames and ThumbBmp has 3, and those two numbers are easy to miss in a column that is otherwise all zeros. Anyone who adds a number or text key also has to copy an ending that says nothing about that key. A slip there, such as F::Image after K::Number, would compile without complaint.

I want the shared fact stated once, so I add a small function, ValueKey, in the unnamed namespace beside the K and F aliases. It takes the place, the name and the kind, and returns a _SkinKeyInfo with F::None and 0 filled in. The 49 plain rows become calls to it, while the ten path rows keep their five-member braces. The two shapes then tell a reader at once which rows concern files.

The simplest alternative is to leave the last two initialisers out of the braces. Aggregate initialisation would value-initialise the missing members, and because None is the first enumerator of SkinFileUse, the result would be the same today. I decide against it because the meaning would then rest on the order of the enumerators in the header. A path row that forgot its file use would also look just like a correct plain row, and some compilers warn about missing field initialisers.

Default member initialisers in _SkinKeyInfo would be another way, but the struct belongs to the header, and this clean-up has no reason to touch a type that other files use. A macro per row could hide the ending too, but it would give up the type checking of a function and gain nothing over one. I also leave out a matching helper for path rows. There are only ten of them, and both trailing members are exactly what a reader wants to see there.

Calling a function inside the initialiser raises one point that plain braces do not. If ValueKey were an ordinary function, the compiler could fill the array during dynamic initialisation at program start, and code that ran earlier from another translation unit could then see an unfilled table. I therefore make ValueKey constexpr, and I declare kTable constexpr instead of const. With that, the compiler must evaluate the whole initialiser at compile time or reject it.

The data meets that requirement. Each place is an array with static storage duration, such as kDialogSection, so its address is a constant expression. Each name is a string literal, and the other members are enumerators and an integer. ValueKey consists of a single return statement, which satisfies even the C++11 rules for constexpr functions. A constexpr array is still an array of const _SkinKeyInfo, so its element type is unchanged for whatever reads it.

Take the dialog's FontSize as an example. The present row gives the place kDialogSection, the name L"FontSize", the kind K::Decimal, the file use F::None and nFrames 0. The new row passes the first three to ValueKey, which returns the same place, name and kind together with F::None and 0. All five members are equal, and the entry stays in the same position between FontName and FontWeight.

A file row makes a useful contrast. ThumbBmp is written today as K::Path, F::Image and 3, with a comment naming the normal, hot and pressed frames, and that row stays exactly as it is. Its neighbours TrackSlice and ThumbSlice, both of the kind K::NumberList, become ValueKey calls. The 3 is then the only frame count among those three rows, which is how it should read.

Some names occur in more than one place, and the conversion must not blur them. FontSize is K::Decimal in the dialog section but K::Number in the list section and in DynamicInfo, and ItemID stands under both WindowInfo and PosInfo. Icon is F::Icon in the dialog section but F::Image in DynamicInfo. Each converted row keeps its own place and kind, and both Icon rows stay in braces, so none of these distinctions changes. Names with unusual spelling, such as AlpahValue and ToolTipParttern, also stay exactly as they are, because they are the keys the table records.

Nothing outside the table has to follow. The skin checker and the skin reference test both get the array through SkinKeys::Table, and the test builds its keys from the place, the name and the kind name of each entry. Since the entries keep their order and contents, both receive what they receive today. The comment above the table also stays true: place and name pairs remain unique, nFrames is still set only for ItemBmp and ThumbBmp, and BkImg still records 0.

One thing ValueKey does not prevent is a call with K::Path, which would produce a path entry with no file use. The present braces allow the same mistake, so this is no step backwards, and the function's comment says that it is for keys that name no file. I prefer to keep the function this plain, because a check inside it would add more machinery than the table needs.

The reference test compares names and kinds, so it probably would not notice a wrong file use or frame count. If I extend a test alongside this, I would have it walk the table and assert that an entry has the kind Path exactly when its fileUse is not None. I would also have it assert that nFrames is 4 for ItemBmp, 3 for ThumbBmp and 0 for the rest. Both conditions hold under the present rows and under the new ones, so such a test would pin down just what this clean-up must preserve.

@@ -27,74 +27,81 @@
 using K = SkinValueKind;
 using F = SkinFileUse;
 
+// A key whose value names no file, so it has neither a file use nor strip frames. Path keys are
+// written out in full in the table instead.
+constexpr _SkinKeyInfo ValueKey(const wchar_t* pszPlace, const wchar_t* pszName, K kind)
+{
+    return {pszPlace, pszName, kind, F::None, 0};
+}
+
 // Each place and name pair occurs once, so Find's first match is the only one; ItemID sits under
 // both WindowInfo and PosInfo, so a look-up needs the place too. nFrames is set only for ItemBmp
 // (4) and ThumbBmp (3); BkImg records 0 because its frame count is not fixed here.
-const _SkinKeyInfo kTable[] = {
-    {kDialogSection, L"Title", K::Text, F::None, 0},
+constexpr _SkinKeyInfo kTable[] = {
+    ValueKey(kDialogSection, L"Title", K::Text),
     {kDialogSection, L"Icon", K::Path, F::Icon, 0},
     {kDialogSection, L"BackBmp", K::Path, F::Image, 0},
-    {kDialogSection, L"SheetSize", K::Pair, F::None, 0},
-    {kDialogSection, L"IsLayerWnd", K::Number, F::None, 0},
-    {kDialogSection, L"AlpahValue", K::Number, F::None, 0},
-    {kDialogSection, L"IsDrag", K::Number, F::None, 0},
-    {kDialogSection, L"CaptionHeight", K::Number, F::None, 0},
-    {kDialogSection, L"FontName", K::Text, F::None, 0},
-    {kDialogSection, L"FontSize", K::Decimal, F::None, 0},
-    {kDialogSection, L"FontWeight", K::Decimal, F::None, 0},
-    {kDialogSection, L"FontCharSet", K::Decimal, F::None, 0},
-    {kDialogSection, L"FontColor", K::ColourPair, F::None, 0},
-    {kDialogSection, L"FontFormat", K::StyleList, F::None, 0},
-    {kDialogSection, L"ShowToolTip", K::Number, F::None, 0},
-    {kDialogSection, L"ToolTipWidth", K::Number, F::None, 0},
+    ValueKey(kDialogSection, L"SheetSize", K::Pair),
+    ValueKey(kDialogSection, L"IsLayerWnd", K::Number),
+    ValueKey(kDialogSection, L"AlpahValue", K::Number),
+    ValueKey(kDialogSection, L"IsDrag", K::Number),
+    ValueKey(kDialogSection, L"CaptionHeight", K::Number),
+    ValueKey(kDialogSection, L"FontName", K::Text),
+    ValueKey(kDialogSection, L"FontSize", K::Decimal),
+    ValueKey(kDialogSection, L"FontWeight", K::Decimal),
+    ValueKey(kDialogSection, L"FontCharSet", K::Decimal),
+    ValueKey(kDialogSection, L"FontColor", K::ColourPair),
+    ValueKey(kDialogSection, L"FontFormat", K::StyleList),
+    ValueKey(kDialogSection, L"ShowToolTip", K::Number),
+    ValueKey(kDialogSection, L"ToolTipWidth", K::Number),
     {kDialogSection, L"DefaultToolIcon", K::Path, F::Image, 0},
-    {kDialogSection, L"ToolTipParttern", K::Text, F::None, 0},
-    {kDialogSection, L"PluginWndMarge", K::Rectangle, F::None, 0},
+    ValueKey(kDialogSection, L"ToolTipParttern", K::Text),
+    ValueKey(kDialogSection, L"PluginWndMarge", K::Rectangle),
 
     {kListSection, L"BackBmp", K::Path, F::Image, 0},
     {kListSection, L"ItemBmp", K::Path, F::Image, 4},
-    {kListSection, L"FontSize", K::Number, F::None, 0},
-    {kListSection, L"FontName", K::Text, F::None, 0},
-    {kListSection, L"FontColor", K::ColourPair, F::None, 0},
-    {kListSection, L"FontFormat", K::StyleList, F::None, 0},
-    {kListSection, L"ListItemSpec", K::NumberList, F::None, 0},
-    {kListSection, L"ItemIconPos", K::Pair, F::None, 0},
-    {kListSection, L"ItemStringRect", K::Rectangle, F::None, 0},
-    {kListSection, L"ShowToolTip", K::Number, F::None, 0},
-    {kListSection, L"ToolTipWidth", K::Number, F::None, 0},
-    {kListSection, L"FocusFrameColor", K::Colour, F::None, 0},
-    {kListSection, L"FocusFrameWidth", K::Number, F::None, 0},
+    ValueKey(kListSection, L"FontSize", K::Number),
+    ValueKey(kListSection, L"FontName", K::Text),
+    ValueKey(kListSection, L"FontColor", K::ColourPair),
+    ValueKey(kListSection, L"FontFormat", K::StyleList),
+    ValueKey(kListSection, L"ListItemSpec", K::NumberList),
+    ValueKey(kListSection, L"ItemIconPos", K::Pair),
+    ValueKey(kListSection, L"ItemStringRect", K::Rectangle),
+    ValueKey(kListSection, L"ShowToolTip", K::Number),
+    ValueKey(kListSection, L"ToolTipWidth", K::Number),
+    ValueKey(kListSection, L"FocusFrameColor", K::Colour),
+    ValueKey(kListSection, L"FocusFrameWidth", K::Number),
 
-    {kScrollBarSection, L"Width", K::Number, F::None, 0},
-    {kScrollBarSection, L"Inset", K::Pair, F::None, 0},
+    ValueKey(kScrollBarSection, L"Width", K::Number),
+    ValueKey(kScrollBarSection, L"Inset", K::Pair),
     {kScrollBarSection, L"TrackBmp", K::Path, F::Image, 0},
-    {kScrollBarSection, L"TrackSlice", K::NumberList, F::None, 0},
+    ValueKey(kScrollBarSection, L"TrackSlice", K::NumberList),
     {kScrollBarSection, L"ThumbBmp", K::Path, F::Image, 3}, // normal, hot, pressed
-    {kScrollBarSection, L"ThumbSlice", K::NumberList, F::None, 0},
-    {kScrollBarSection, L"ThumbMinLength", K::Number, F::None, 0},
-    {kScrollBarSection, L"AutoHide", K::Number, F::None, 0},
+    ValueKey(kScrollBarSection, L"ThumbSlice", K::NumberList),
+    ValueKey(kScrollBarSection, L"ThumbMinLength", K::Number),
+    ValueKey(kScrollBarSection, L"AutoHide", K::Number),
 
-    {kWindowInfo, L"ItemID", K::Text, F::None, 0},
-    {kWindowInfo, L"Data", K::Text, F::None, 0},
+    ValueKey(kWindowInfo, L"ItemID", K::Text),
+    ValueKey(kWindowInfo, L"Data", K::Text),
 
-    {kPosInfo, L"ItemID", K::Text, F::None, 0},
-    {kPosInfo, L"Color", K::HexColour, F::None, 0},
-    {kPosInfo, L"Pos", K::Rectangle, F::None, 0},
+    ValueKey(kPosInfo, L"ItemID", K::Text),
+    ValueKey(kPosInfo, L"Color", K::HexColour),
+    ValueKey(kPosInfo, L"Pos", K::Rectangle),
 
-    {kDynamicInfo, L"ID", K::Text, F::None, 0},
-    {kDynamicInfo, L"Name", K::Text, F::None, 0},
-    {kDynamicInfo, L"FontName", K::Text, F::None, 0},
-    {kDynamicInfo, L"FontColor", K::ColourPair, F::None, 0},
-    {kDynamicInfo, L"FontFormat", K::StyleList, F::None, 0},
-    {kDynamicInfo, L"ToolTip", K::Text, F::None, 0},
+    ValueKey(kDynamicInfo, L"ID", K::Text),
+    ValueKey(kDynamicInfo, L"Name", K::Text),
+    ValueKey(kDynamicInfo, L"FontName", K::Text),
+    ValueKey(kDynamicInfo, L"FontColor", K::ColourPair),
+    ValueKey(kDynamicInfo, L"FontFormat", K::StyleList),
+    ValueKey(kDynamicInfo, L"ToolTip", K::Text),
     {kDynamicInfo, L"BkImg", K::Path, F::Image, 0}, // frames by control kind: 4 or 8
     {kDynamicInfo, L"Cursor", K::Path, F::Cursor, 0},
     {kDynamicInfo, L"Icon", K::Path, F::Image, 0},
-    {kDynamicInfo, L"FontSize", K::Number, F::None, 0},
-    {kDynamicInfo, L"Pos", K::Rectangle, F::None, 0},
-    {kDynamicInfo, L"ControlType", K::Number, F::None, 0},
-    {kDynamicInfo, L"ControlStyle", K::Number, F::None, 0},
-    {kDynamicInfo, L"DrawFocus", K::Number, F::None, 0},
+    ValueKey(kDynamicInfo, L"FontSize", K::Number),
+    ValueKey(kDynamicInfo, L"Pos", K::Rectangle),
+    ValueKey(kDynamicInfo, L"ControlType", K::Number),
+    ValueKey(kDynamicInfo, L"ControlStyle", K::Number),
+    ValueKey(kDynamicInfo, L"DrawFocus", K::Number),
 };
 
 } // namespace
